The narrow and wide string copies (SONO_strcpy, SONO_strncpy, SONO_strncpyW) and the appends (SONO_strcat, SONO_strncat) go wrong when the source string shares memory with the place being written. Moving a string up inside its own buffer repeats its first characters instead of moving it, and appending a string to itself can lose the end of the source. These calls should give the text that the source held when the call began. Results for strings that do not overlap must stay exactly as they are, including when SONO_strncpy and SONO_strncpyW leave the result unterminated.

The copy loops read and write in the same ascending pass. SONO_strcpy moves one character at a time until it has copied a zero, and SONO_strncpy and SONO_strncpyW do the same with an index and a limit. That is fine for separate buffers. It is also fine when dst lies below src, because each character is read before anything lands on it. It fails when dst lies above src inside the same string, because the loop then reads characters that it has just written.

Take a buffer holding "abc" and the call SONO_strncpy(s + 1, s, 4). Today the first step writes 'a' to s[1], the second step reads s[1] and writes 'a' to s[2], and so on. After four steps the buffer holds five 'a' characters, and no terminator has been copied, although the source was shorter than n. The right answer is "aabc" with its terminator. SONO_strncpyW has the same loop over char16_t, so it smears wide text in the same way.

SONO_strcpy has no limit, so the same overlap is worse there: the source's terminator is overwritten before the loop reaches it, and the loop's only stop condition is a zero that it has already replaced. SONO_strcat inherits this, since it passes dst's terminator position and src straight to SONO_strcpy. With src equal to dst, the first character written replaces the very terminator that should end the source.

SONO_strncat is subtler, because it terminates its result and therefore looks correct. With s holding "abc" in a large enough buffer, SONO_strncat(s, s, 5) writes "abc" after the existing text, then finds 'a' where the source's terminator used to be and carries on to the limit. The result is "abcabcab" instead of "abcabc". With a limit of 2 the present code gives "abcab", which is correct, so whether the fault shows depends on the limit.

All of these have one cause: the length of the source is discovered while the source is being changed. The remedy is to measure first and move afterwards. SONO_strcpy can take SONO_strlen(src) + 1 and hand the bytes to SONO_memmove. Once it does, SONO_strcat is right without a change to its body, because both lengths are known before the first write; only its comment needs to say what is now allowed. I prefer this to choosing a copy direction in each function, which would repeat the same decision several times and still need the length for the descending case.

The limited functions cannot use SONO_strlen. A caller may pass a source that has n characters and no terminator, and the present loops never read src[n]. I therefore want a small bounded count that checks the limit before it looks at the character. As a template it serves both char and char16_t, and it can stay in the anonymous namespace, so no header has to change. For n of 0 or below it returns 0, and the copies then move nothing, as they do today.

The terminator rule needs care. SONO_strncpy copies the terminator only when it lies within the first n characters, so the amount to move is len + 1 when len is less than n, and len otherwise. For "abcdef" with n of 3, the present code and the new code both write three characters and leave dst[3] alone. For "ab" with n of 5 both write three characters, the terminator included, with no zero padding. SONO_strncpyW uses the same rule and multiplies the count by the size of char16_t, because SONO_memmove counts bytes.

Callers should notice nothing in ordinary use. AsyncThread.cpp copies a name with SONO_strncpyW and a limit of 255, and OutputSDL2.cpp copies a device name with SONO_strncpy and its buffer length; both should receive the same characters as before, since those buffers are probably separate from their sources. The cost is a second pass over each source, which probably does not matter for names of that size. What the caller owes does not change either: dst must still have room for the whole result.

The new code relies on SONO_memmove handling an overlap in both directions. StringTest.cpp already moves a buffer down over itself with SONO_memmove(m2, m2 + 2, 4), but these functions mostly need the upward direction, so that deserves a check of its own if there is none yet.

Tests should pin the overlapping cases with exact contents: SONO_strcpy(s + 1, s) on "abc" giving "aabc", the same shift through SONO_strncpy and SONO_strncpyW with a limit of 4, SONO_strcat(s, s) giving "abcabc", and SONO_strncat(s, s, 5) giving "abcabc" while a limit of 2 still gives "abcab". Alongside them I would keep a case where the source is longer than n and the character after the copied ones stays untouched, because that is the easiest rule to break here.

@@ -8,6 +8,17 @@
 // Differences are of signed characters, as the platform's C library gives them.
 int diff(char a, char b) { return int(static_cast<signed char>(a)) - int(static_cast<signed char>(b)); }
 int diffW(char16_t a, char16_t b) { return int(static_cast<int16_t>(a)) - int(static_cast<int16_t>(b)); }
+
+// Characters of s before its terminator, counting no further than n; s[n] is not read, and n of
+// 0 or below gives 0.
+template <typename C>
+int lengthWithin(const C* s, int n)
+{
+    int len = 0;
+    while (len < n && s[len])
+        ++len;
+    return len;
+}
 
 } // namespace
 
@@ -59,44 +70,42 @@
     return n;
 }
 
-// Copies with the terminator; dst must have room.
+// Copies with the terminator; dst must have room. The regions may overlap.
 char* SONO_strcpy(char* dst, const char* src)
 {
-    char* d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    // The length is taken before the first write, which may fall on src's own terminator.
+    SONO_memmove(dst, src, SONO_strlen(src) + 1);
     return dst;
 }
 
 // Copies at most n characters; a source shorter than n is copied with its terminator, but a
-// longer one is not terminated (as the C library's strncpy, without the zero padding).
+// longer one is not terminated (as the C library's strncpy, without the zero padding). The
+// regions may overlap.
 char* SONO_strncpy(char* dst, const char* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (!src[i])
-            break;
-    }
-    return dst;
-}
-
-// Appends src at dst's terminator; dst must have room.
+    int len = lengthWithin(src, n);
+    int count = len < n ? len + 1 : len; // the terminator only when it lies within n
+    SONO_memmove(dst, src, count);
+    return dst;
+}
+
+// Appends src at dst's terminator; dst must have room. src may be dst itself or a tail of it:
+// SONO_strcpy measures it before it writes over the terminator the two share.
 char* SONO_strcat(char* dst, const char* src)
 {
     SONO_strcpy(dst + SONO_strlen(dst), src);
     return dst;
 }
 
-// Appends at most n characters and always terminates.
+// Appends at most n characters and always terminates. src may be dst itself or a tail of it.
 char* SONO_strncat(char* dst, const char* src, int n)
 {
     if (n <= 0)
         return dst;
     char* d = dst + SONO_strlen(dst);
-    int i = 0;
-    for (; i < n && src[i]; ++i)
-        d[i] = src[i];
-    d[i] = 0;
+    int len = lengthWithin(src, n);
+    SONO_memmove(d, src, len);
+    d[len] = 0;
     return dst;
 }
 
@@ -198,14 +207,12 @@
     return n;
 }
 
-// As SONO_strncpy, for wide strings.
+// As SONO_strncpy, for wide strings; n counts 16-bit units. The regions may overlap.
 char16_t* SONO_strncpyW(char16_t* dst, const char16_t* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (!src[i])
-            break;
-    }
+    int len = lengthWithin(src, n);
+    int count = len < n ? len + 1 : len;
+    SONO_memmove(dst, src, count * int(sizeof(char16_t)));
     return dst;
 }
 
